On a tablet, the crash camera can push the bike outside the picture while it is still blending into the crash view. The code that works out where the camera must go to show rider and bike together assumes a look-at point other than the one the view uses, because it leaves out the tablet's sideways offset. During a crash blend, the framing and the view should agree on the look-at point and the eye distance. Phones, settled crashes, the menu, the editor and ordinary riding should look as they do today.

The view and the crash framing each build the same camera separately. computeView takes the eye and look-at offsets, blends them about v.position, adds a tablet shift and finally multiplies the eye's distance. crashFrame interpolates kCrashEye and kCrashLook by hand, with its own division by 100 and its own copy of the 4.75 and 3.0 distance factors. Nothing ties the two calculations together, so they only agree as long as somebody keeps them equal.

They already disagree in one respect. When iPad is set, camera_mode is off and the state is neither MainMenu nor UserLevels, computeView moves both eye and look by 2.3, or by 2.3 * t once isCrashed is set. crashFrame computes ox from kCrashLook alone and never adds that term. For t above 0 on a tablet, the point it centres on is therefore not the point the camera looks at.

The error matters because ox is used twice. The centre lambda clamps r + offset into a range that keeps both bodies inside the available room, and the target then subtracts the same offset to get back to a camera point. If the real offset is larger, the clamp holds for an imaginary look-at point, and the real one lands 2.3 * t further along x.

Take a tablet crash at t = 1 with rider.x at 10, bike.x at 2 and a room of 6 in x. The permitted look-at range runs from 10 - 6 = 4 to 2 + 6 = 8. Today ox is 275 / 100 = 2.75, so r + offset is 12.75, the clamp gives 8, and the target is 8 - 2.75 = 5.25. Once the camera point reaches that target, the view looks at 5.25 + 2.75 + 2.3 = 10.3, which puts the bike 8.3 from the centre when the calculation allowed 6.

With the shift included, the offset is 5.05. The sum becomes 15.05, the clamp still gives 8, and the target becomes 8 - 5.05 = 2.95. The view then looks at 2.95 + 5.05 = 8, exactly the point the clamp chose, and the bike is 6 from the centre as intended.

The smallest repair would be to add 2.3 * t to ox inside crashFrame. I don't want that, because it puts a third hand-copied camera rule into a function whose trouble is hand-copied camera rules, and the next adjustment to the shift or the offsets could separate the two again. A single function, placeAbout, should produce the eye and look-at point about whatever camera point it is given. computeView asks for them about v.position, and crashFrame asks for them about the origin, where the results are simply the offsets.

That function needs the offsets for the current situation, which today come from eyeOffsets and lookOffsets. Those two repeat the same sequence of decisions: menu, then crash, then le_cam_type. Since placeAbout always needs both answers, I merge them into one framing function that returns an eye pair and a look pair together. The crash pairs become one kCrashFraming constant, so crashFrame no longer has to name them at all.

The merge has one trap. An le_cam_type outside 0 to 3 takes its eye from kTypeEye[0], but its look-at point from kEditorLook, because lookOffsets tests the raw value against 0. A table indexed by the sanitised type would quietly alter that combination. It has nothing to do with the crash view, so I keep the raw comparison for the look-at point and the range check for the eye.

The menu case also has to stay the same. With character_menu_fading at 0, rest and from are equal, so the blend does nothing; otherwise from is the opposite end. I express that as whether the change starts from the open chooser, and use that answer for the eye and the look-at point alike. The four combinations of character_menu_on and fading select the same constants as now.

The distance factor can't simply move into placeAbout. computeView sways v.look between the tablet shift and the final scaling, and the eye is then recomputed from the swayed look. Scaling earlier would change how the eye moves with the sway. So placeAbout stops before the sway and before the scaling, and distanceFactor supplies the 4.75 or 3.0 to both users. The crash scale is still multiplied in only by computeView.

The shift leaves the eye distance in crashFrame alone, because it is added to eye and look equally and cancels in the difference. At t = 1 the offset from look to eye is (-1, 0.8, 1.95), whose length is about 2.33, or about 11.08 after the tablet factor of 4.75. So f.scale is not affected by the repair, and neither is the range the clamp works in. Only the offset passed to centre and subtracted afterwards changes, and only in x.

In computeView, blendPoint is called with the same arguments as before and the shift is added after it, so the arithmetic keeps its order and ordinary views do not move even in the last digit. In crashFrame the blend now divides by 100 before interpolating instead of after, so a phone's target may differ by rounding, which has no visible effect. A settled crash on a tablet has t = 0, where 2.3 * t is 0, so its target is unchanged as well.

blendPoint has to be defined ahead of crashFrame now, so it moves up next to placeAbout with its body unchanged. Computing the placement twice happens only while the crash framing applies, since crashFrame returns early otherwise, and it costs a handful of multiplications. The function signatures that the frame step and the tests call are not touched; the one thing callers can notice is v.position, and with it the eye and look, during a tablet crash blend.

A test should set iPad and isCrashed, hold the change timer so that t lies above 0, and place the ragdoll and the bike far enough apart for the clamp to take effect. Feeding v.position back into actual_cam_pos until it settles, the bike's distance from v.look in x should stay within the picture, with a small allowance for the sway. The same setup at t = 0, and again with iPad off, should keep its present values. A check with an le_cam_type above 3 would also be worthwhile, because that is the case most easily altered by accident when the two offset functions become one.

@@ -25,12 +25,17 @@
     Offsets rest, from;
 };
 
+// The eye and the look-at point about the camera point.
+struct Framing
+{
+    OffsetPair eye, look;
+};
+
 constexpr Offsets kMenuEye{2, 77, 60};
 constexpr Offsets kChooserEye{160, 77, -50};
 constexpr Offsets kMenuLook{-6, 70, 0};
 constexpr Offsets kChooserLook{160, 73, -110};
-constexpr OffsetPair kCrashEye{{18, 80, 100}, {175, 100, 195}};
-constexpr OffsetPair kCrashLook{{25, 25, 0}, {275, 20, 0}};
+constexpr Framing kCrashFraming{{{18, 80, 100}, {175, 100, 195}}, {{25, 25, 0}, {275, 20, 0}}};
 constexpr OffsetPair kTypeEye[4] = {
     {{175, 100, 195}, {175, 100, 195}},
     {{350, 100, 850}, {350, 100, 500}},
@@ -45,32 +50,22 @@
     return g.game_state == GameState::MainMenu;
 }
 
-OffsetPair eyeOffsets(const GameData& g)
+// The offsets the camera blends between in this frame.
+Framing framing(const GameData& g)
 {
     if (inMenu(g))
     {
-        const Offsets rest = g.character_menu_on ? kChooserEye : kMenuEye;
-        const Offsets other = g.character_menu_on ? kMenuEye : kChooserEye;
-        return {rest, g.character_menu_fading != 0 ? other : rest};
+        const bool open = g.character_menu_on;
+        // Without a running change it comes from where it rests.
+        const bool fromOpen = g.character_menu_fading != 0 ? !open : open;
+        return {{open ? kChooserEye : kMenuEye, fromOpen ? kChooserEye : kMenuEye},
+                {open ? kChooserLook : kMenuLook, fromOpen ? kChooserLook : kMenuLook}};
     }
     if (g.isCrashed)
-        return kCrashEye;
+        return kCrashFraming;
     const int type = g.le_cam_type >= 0 && g.le_cam_type <= 3 ? g.le_cam_type : 0;
-    return kTypeEye[type];
-}
-
-OffsetPair lookOffsets(const GameData& g)
-{
-    if (inMenu(g))
-    {
-        const Offsets rest = g.character_menu_on ? kChooserLook : kMenuLook;
-        const Offsets other = g.character_menu_on ? kMenuLook : kChooserLook;
-        return {rest, g.character_menu_fading != 0 ? other : rest};
-    }
-    if (g.isCrashed)
-        return kCrashLook;
-    const Offsets o = g.le_cam_type == 0 ? kRideLook : kEditorLook;
-    return {o, o};
+    const Offsets look = g.le_cam_type == 0 ? kRideLook : kEditorLook;
+    return {kTypeEye[type], {look, look}};
 }
 
 // The chooser's view is framed for a 16:9 window, the rider and his bike in
@@ -145,6 +140,49 @@
     return point{-double(p.y), double(p.x)};
 }
 
+void blendPoint(double out[3], point at, const OffsetPair& o, double t)
+{
+    out[0] = at.x + o.rest.x / 100.0;
+    out[1] = at.y + o.rest.y / 100.0;
+    out[2] = o.rest.z / 100.0;
+    const double to[3] = {at.x + o.from.x / 100.0, at.y + o.from.y / 100.0, o.from.z / 100.0};
+    for (int i = 0; i < 3; ++i)
+        out[i] += t * (to[i] - out[i]);
+}
+
+// The eye and the look-at point in world units, before the sway and the
+// distance factor.
+struct Placement
+{
+    double eye[3] = {0, 0, 0};
+    double look[3] = {0, 0, 0};
+};
+
+// Places both about a camera point. The view and the crash frame share it, so
+// the crash frame reckons with the look-at point the view really has.
+Placement placeAbout(const GameData& g, point at, double t)
+{
+    constexpr double kTabletShift = 2.3;
+    const Framing f = framing(g);
+    Placement p;
+    blendPoint(p.eye, at, f.eye, t);
+    blendPoint(p.look, at, f.look, t);
+    if (!g.camera_mode && g.iPad && g.game_state != GameState::MainMenu &&
+        g.game_state != GameState::UserLevels)
+    {
+        const double shift = g.isCrashed ? kTabletShift * t : kTabletShift;
+        p.eye[0] += shift;
+        p.look[0] += shift;
+    }
+    return p;
+}
+
+// On the eye's distance from the look-at point.
+double distanceFactor(const GameData& g)
+{
+    return g.iPad ? 4.75 : 3.0;
+}
+
 // While the crash plate shows, the camera keeps the bike in view beside the
 // rider: it looks at the rider as long as the bike is in the picture, else
 // moves over toward the bike and then draws back until both fit.
@@ -165,20 +203,12 @@
     f.on = true;
     const point rider = worldPoint(g.ragdollBody);
     const point bike = worldPoint(g.mainBody);
-    // The look-at point's offset from the camera point, and the eye's distance from it.
-    const double ox = (kCrashLook.rest.x + (kCrashLook.from.x - kCrashLook.rest.x) * t) / 100.0;
-    const double oy = (kCrashLook.rest.y + (kCrashLook.from.y - kCrashLook.rest.y) * t) / 100.0;
-    double d = 0.0;
-    const double rest[3] = {kCrashEye.rest.x - kCrashLook.rest.x, kCrashEye.rest.y - kCrashLook.rest.y,
-                            kCrashEye.rest.z - kCrashLook.rest.z};
-    const double from[3] = {kCrashEye.from.x - kCrashLook.from.x, kCrashEye.from.y - kCrashLook.from.y,
-                            kCrashEye.from.z - kCrashLook.from.z};
-    for (int i = 0; i < 3; ++i)
-    {
-        const double v = (rest[i] + (from[i] - rest[i]) * t) / 100.0;
-        d += v * v;
-    }
-    d = std::sqrt(d) * (g.iPad ? 4.75 : 3.0);
+    // About the origin the placement is the offsets from the camera point;
+    // d is the eye's distance from the look-at point.
+    const Placement offset = placeAbout(g, point{}, t);
+    const double d = distanceFactor(g) * std::hypot(offset.eye[0] - offset.look[0],
+                                                    offset.eye[1] - offset.look[1],
+                                                    offset.eye[2] - offset.look[2]);
     // Half the picture about the look-at point, kept well inside for the
     // tilt of the view and the sway; the bodies' own size stays inside too.
     const double aspect = g.screen_max_y > 0 ? double(g.screen_max_x) / double(g.screen_max_y) : 1.0;
@@ -193,7 +223,8 @@
         const double room = half * f.scale - kBodyReach;
         return std::clamp(r + offset, std::max(r, b) - room, std::min(r, b) + room);
     };
-    f.target = point{centre(rider.x, bike.x, ox, halfX) - ox, centre(rider.y, bike.y, oy, halfY) - oy};
+    f.target = point{centre(rider.x, bike.x, offset.look[0], halfX) - offset.look[0],
+                     centre(rider.y, bike.y, offset.look[1], halfY) - offset.look[1]};
     return f;
 }
 
@@ -235,16 +266,6 @@
         ty = double(g.player->pos_x) - (g.push_cam ? 0.1 * double(g.push_cam_timer) : 0.0);
     }
     return eased(g.actual_cam_pos, tx, ty);
-}
-
-void blendPoint(double out[3], point at, const OffsetPair& o, double t)
-{
-    out[0] = at.x + o.rest.x / 100.0;
-    out[1] = at.y + o.rest.y / 100.0;
-    out[2] = o.rest.z / 100.0;
-    const double to[3] = {at.x + o.from.x / 100.0, at.y + o.from.y / 100.0, o.from.z / 100.0};
-    for (int i = 0; i < 3; ++i)
-        out[i] += t * (to[i] - out[i]);
 }
 
 void toFloats(float out[3], const double in[3])
@@ -274,22 +295,16 @@
         v.fieldOfView = (g.isCrashed || g.le_cam_type == 0) ? 55.0f : 20.0f;
     const CrashFrame crash = crashFrame(g, t, v.fieldOfView);
     v.position = cameraPoint(g, crash);
-    blendPoint(v.eye, v.position, eyeOffsets(g), t);
-    blendPoint(v.look, v.position, lookOffsets(g), t);
-    if (!g.camera_mode && g.iPad && g.game_state != GameState::MainMenu &&
-        g.game_state != GameState::UserLevels)
-    {
-        const double shift = g.isCrashed ? 2.3 * t : 2.3;
-        v.eye[0] += shift;
-        v.look[0] += shift;
-    }
+    const Placement placed = placeAbout(g, v.position, t);
+    std::copy_n(placed.eye, 3, v.eye);
+    std::copy_n(placed.look, 3, v.look);
     if (g.game_state == GameState::Race || g.game_state == GameState::Paused)
     {
         const double f = g.ianimator != nullptr ? double(g.ianimator->getFrame()) : 0.0;
         v.look[0] += std::sin(f / 50.0) * 1.213 * 0.04;
         v.look[1] += std::sin(f / 50.0) * 0.932 * 0.04;
     }
-    const double k = (g.iPad ? 4.75 : 3.0) * crash.scale;
+    const double k = distanceFactor(g) * crash.scale;
     for (int i = 0; i < 3; ++i)
         v.eye[i] = v.look[i] + (v.eye[i] - v.look[i]) * k;
     return v;
